The local package server understands just one form of partial request, the open-ended "bytes=N-". A request for "bytes=0-99" or for the last bytes of a file gets the whole file, and a start too large for a 64-bit number is served from byte 0. Its answers also carry nothing that identifies the state of the file, so a download resumed after the file was rebuilt joins two different packages. Please serve any single byte range, and let a client resume with If-Range so that it receives the whole file when the file has changed. Several ranges in one header may still get the whole file.

The server exists so that the local build can run its real transfers without a network, and that is only worth something if partial requests behave as they would against an ordinary HTTP server. At present `readHead()` looks for one shape of the Range header with `rangePattern`, which accepts digits, a dash and then nothing but white space. Everything else leaves `ranged` false, and the answer is a 200 with the full file.

That fallback is legal HTTP, since a server may ignore a Range header. It is still a poor rehearsal for a client that asks for one block or for the end of an archive, because the 206 path of that client is not exercised. The answer also sends "Accept-Ranges: bytes", so a client has good reason to expect that an ordinary closed range works.

The second gap matters more for resuming. The 200 and 206 heads name a type and a length, but they have no validator. A client that holds 400 bytes and asks for "bytes=400-" cannot say which version of the file those 400 bytes came from, and an If-Range header is not read at all. If the package is rebuilt between the two requests, the client gets the tail of the new file and appends it to the head of the old one.

There is also a numeric slip in the same lines. `captured(1).toLongLong()` is called without its success flag, and it returns 0 on overflow. A start of 99999999999999999999 therefore becomes 0 and produces a 206 with the entire file, although that position lies beyond the end of any file. It should be a 416 like every other start past the end.

I want the arithmetic of ranges in one function that knows only the header value and the file size. `parseRange()` returns an optional `ByteRange` with a start and a length. An empty optional means that the header is missing or has a form that is not served, so the whole file goes out. A length of 0 means that the range is understood but cannot be satisfied, so the answer is 416. Simply widening the existing pattern inside the loop would mix these three outcomes with the socket code, and `ranged` and `from` alone could not express an end position.

Take a file of 1000 bytes. For "bytes=0-99" the present pattern does not match, so the client gets a 200 with Content-Length 1000. With `parseRange()` the start is 0, the end is the smaller of 99 and 999, and the length is 100, which gives a 206 with "bytes 0-99/1000". For "bytes=-100" the present answer is again the full 1000 bytes, while the new one starts at 900 and reads "bytes 900-999/1000". The familiar "bytes=400-" still yields 600 bytes and "bytes 400-999/1000".

The edges follow from the same function. An end past the file is clamped, so "bytes=900-5000" delivers the last 100 of those 1000 bytes. A suffix longer than the file delivers the whole file as a 206. A suffix of 0 has length 0 and ends in 416, and so does every satisfiable-looking range on an empty file, which matches what "bytes=0-" gets there today. An end before the start, a bare dash and a list of ranges are not served and give a 200, as they do now. A list would need a multipart body, which is a lot of machinery for a server that feeds one package and some pictures.

For overflow I add a small conversion, `toPosition()`, that checks the success flag and falls back to the largest `qint64`. This is right in every role that a number can play. As a start it lies past the end and leads to 416, as an end it is clamped to the last byte, and as a suffix length it is clamped to the file size.

For the validator I choose an ETag made of the file size and the modification time in milliseconds. Hashing the content would be stricter, but it would read the whole package before the first byte could be sent. A Last-Modified date would be simpler to read, but it has a resolution of one second, and a local rebuild can easily fall within the same second. The remaining weakness is a replacement of equal size with an equal timestamp, which I accept for a local server. The tag is taken from `_file` after it has been opened, so that it describes the file about to be read.

If-Range then needs only one comparison. When the header is present and differs from the current tag, the range is dropped before it is judged, and the client gets a 200 with the complete file. The order is important. Suppose that a client holds 900 bytes of a 1000-byte package, and the rebuilt package has 800 bytes. Today "bytes=900-" gives 416 whether or not If-Range is sent, whereas the new check lets the client start again with all 800 bytes. A date or a weak tag in If-Range does not equal the tag either, so it also leads to the whole file, which is the safe outcome.

Without If-Range, a resume keeps its present meaning: the tail of whatever file is there. I do not want to demand the header, because a client that does not send it today must keep getting its 206.

The header lookup becomes a helper as well, since two headers are now needed. `headerValue()` ignores case in the name, trims the value and lets the last of several equal headers count. The present loop also lets a later matching Range line overwrite an earlier one, so this keeps its habit. It starts at line 1, because line 0 is the request line.

The answer code should not grow a second copy of the head either. `answer()` and the file path both write a status line, Content-Length and "Connection: close", so I move this into `writeHead()`, with `_extraHeaders` carrying the lines that vary. The order of the existing headers stays the same, with ETag between Accept-Ranges and Content-Length. `_remaining` becomes the length of the chosen part, or 0 for HEAD, while the head still announces the length that GET would deliver. `sendMore()` probably needs no change, because the value it works from is already a count of bytes still to send, but I should confirm that it stops at that count and not at the end of the file.

A test should request "bytes=0-99", "bytes=-100", an end past the file and the oversized start, and compare status, Content-Range and body. It should also fetch a file, keep its ETag, and resume with If-Range once against the unchanged file and once after rewriting it with a different size, expecting 206 and then 200. The demo package and the vehicle pictures both come from this server, and plain requests for them differ only by the additional ETag header.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on a worker thread and gives each socket a PackageConnection, which
- * reads one request head and replies with a file, its tail or an empty error answer. Socket
+ * reads one request head and replies with a file, one byte range of it or an empty error answer.
+ * File answers carry an entity tag, so a client can resume safely with If-Range. Socket
  * signals drive the connection: arriving data completes the head, written data refills the send
  * queue, and disconnection frees the socket together with the connection, its child. Callers reach
  * the server object through blocking calls into its thread, so an address is built only once the
@@ -12,12 +13,15 @@
 #include "utils/assets.h"
 #include "utils/plain_file_name.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,7 +32,75 @@
 
 const QByteArray imagesPath = "/images/";
 
-// One connection: reads a request head, answers, streams the file, closes.
+// The part of a file that one answer carries.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// The value of a header without surrounding blanks, empty when it is missing. The case of the name
+// does not matter, and the last of several equal headers counts.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// A number too large for qint64 lies beyond any file, so it becomes the largest value instead of
+// the 0 that toLongLong() returns on overflow.
+qint64 toPosition(const QString &digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Judges the value of a Range header against the file size. Returns nothing for a missing header
+// or a form that is not served, such as several ranges; a length of 0 marks a range that cannot be
+// satisfied.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    // "bytes=-100" asks for the last 100 bytes, or for all of a shorter file.
+    if (first.isEmpty()) {
+        const qint64 length = qMin(toPosition(last), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 from = toPosition(first);
+    const qint64 to = last.isEmpty() ? std::numeric_limits<qint64>::max() : toPosition(last);
+    if (to < from)
+        return std::nullopt;
+    if (from >= size)
+        return ByteRange{from, 0};
+    // The last position is inclusive and may lie past the end of the file.
+    return ByteRange{from, qMin(to, size - 1) - from + 1};
+}
+
+// Identifies the state of the file by size and modification time; hashing the content would mean
+// reading the whole package before the first byte is sent.
+QByteArray entityTag(const QFile &file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// One connection: reads a request head, answers, streams the file or the range asked for, closes.
 class PackageConnection : public QObject
 {
 public:
@@ -79,39 +151,44 @@
         }
         if (!_file.open(QIODevice::ReadOnly))
             return answer(404, "Not Found");
+        sendFile(lines, contentType, method == "HEAD");
+    }
+
+    // Answers with the opened file, or with the range of it that the request head asks for.
+    void sendFile(const QList<QByteArray> &lines, const QByteArray &contentType, bool headOnly)
+    {
         const qint64 size = _file.size();
-        qint64 from = 0;
-        bool ranged = false;
-        // Matches only open-ended ranges: "bytes=400-" resumes at 400, while "bytes=0-99" is
-        // ignored and gets the whole file with a 200.
-        static const QRegularExpression rangePattern(QStringLiteral("^range:\\s*bytes=(\\d+)-\\s*$"),
-                                                     QRegularExpression::CaseInsensitiveOption);
-        for (const QByteArray &line : lines) {
-            const auto match = rangePattern.match(QString::fromLatin1(line.trimmed()));
-            if (match.hasMatch()) {
-                from = match.captured(1).toLongLong();
-                ranged = true;
-            }
-        }
-        if (ranged && from >= size) {
+        const QByteArray tag = entityTag(_file);
+        std::optional<ByteRange> range = parseRange(headerValue(lines, "Range"), size);
+        // The client's partial copy belongs to another state of the file, so it needs all of the
+        // present one. Decided before the 416, as the file may have become shorter.
+        const QByteArray expectedTag = headerValue(lines, "If-Range");
+        if (!expectedTag.isEmpty() && expectedTag != tag)
+            range.reset();
+        if (range && range->length == 0) {
             _extraHeaders = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
             return answer(416, "Range Not Satisfiable");
         }
+        const ByteRange part = range.value_or(ByteRange{0, size});
+        _file.seek(part.from);
         // With 1000 bytes and a start of 400, 600 remain and the range reads "bytes 400-999/1000",
         // as the last position is inclusive.
-        _remaining = size - from;
-        _file.seek(from);
-        QByteArray head = (ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n");
-        if (ranged)
-            head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
-                  + QByteArray::number(size) + "\r\n";
-        head += "Content-Type: " + contentType + "\r\nAccept-Ranges: bytes\r\nContent-Length: "
-              + QByteArray::number(_remaining) + "\r\nConnection: close\r\n\r\n";
-        _socket->write(head);
-        // The head already announces the length a GET would deliver; only the body is left out.
-        if (method == "HEAD")
-            _remaining = 0;
+        if (range)
+            _extraHeaders = "Content-Range: bytes " + QByteArray::number(part.from) + '-'
+                          + QByteArray::number(part.from + part.length - 1) + '/' + QByteArray::number(size)
+                          + "\r\n";
+        _extraHeaders += "Content-Type: " + contentType + "\r\nAccept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+        // The head announces the length a GET would deliver; for HEAD only the body is left out.
+        _remaining = headOnly ? 0 : part.length;
+        writeHead(range ? 206 : 200, range ? "Partial Content" : "OK", part.length);
         sendMore();
+    }
+
+    // Writes the status line, the lines in _extraHeaders and the headers common to all answers.
+    void writeHead(int status, const QByteArray &reason, qint64 length)
+    {
+        _socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + _extraHeaders
+                       + "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
     }
 
     // Sends a bodiless answer and closes once it is written. Lines in _extraHeaders must be set
@@ -119,8 +196,7 @@
     void answer(int status, const QByteArray &reason)
     {
         _answered = true;
-        _socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + _extraHeaders
-                       + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        writeHead(status, reason, 0);
         _socket->disconnectFromHost();
     }
 
@@ -151,8 +227,10 @@
     QFile _file;
     QString _imagesFolder;
     QByteArray _head;
+    // Header lines for writeHead(), each with its own line break.
     QByteArray _extraHeaders;
     bool _answered = false;
+    // Bytes of the file or range that are still to be read and sent.
     qint64 _remaining = 0;
 };
 
